When a message box stops the program during these tests, the failure text does not say what the box says. The demonstration test reports "a box after N ms", the test without pictures reports just a boolean, and the exit from the title menu reports only that the program has not ended. Those failures, and a missing end after the settings message is confirmed, should quote the caption and text of the box on the screen, or say that there is none. The time in the demonstration's failure should be when the box was seen. Every check keeps its strictness.

These checks drive the program from outside, so a message box is the one thing on the screen that explains in words why a run goes wrong. The present code detects such a box and then discards what it says. `box_shown` reduces the window returned by `message_box` to a `bool`, and the two tests that watch for an unexpected box keep only that `bool`. A failure therefore proves that a box exists, but anyone reading the output has to run the test again and watch the screen to learn which one it is.

The exit from the title menu says even less. `leave_from_the_title_menu` presses Esc and then has a bare `ASSERT_TRUE(zentro.ended(code))`. If the program is waiting in a box on its way out, the output says that `zentro.ended(code)` is false and nothing more. A box waiting for an answer and a program that hangs without one look the same there, although they call for different investigations.

The demonstration test has a second weakness in its text. It computes the elapsed time inside the failure message, which is evaluated after `shift(false)` has returned. If the loop sees a box at 3100 ms and `shift(false)` takes a second, the present text reads "a box after 4100 ms" or slightly more. The number is meant to tell which part of the demonstration the box belongs to, so it should be taken in the loop. With the new lines the same run reports 3100 ms, because `elapsed` is set directly after `message_box` is called.

The code for reading a box already exists, in the test that expects the settings message. It calls `GetDlgItemTextW` with the control id 0xFFFF and compares the result with the expected sentence. I put that into `box_text`, so that the expected box and the unexpected ones are read in the same way. The comparison there keeps its expected string, and the buffer keeps its 512 characters, so that check accepts exactly what it accepts now.

On top of that, `describe_box` produces the words for a failure. For a box captioned "Error" with the text "cannot write", it gives: a message box "Error" says "cannot write". For a null handle it gives "no message box shows". The second answer matters for the title menu exit, where it tells the reader that the program is still there without asking anything. The caption comes from `text_of`, which the file probably uses already to compare window captions.

`message_box` has to stand before `leave_from_the_title_menu` now, because that function calls it. I prefer moving it to adding a forward declaration, since a helper with one definition in reading order is simpler to follow. `box_shown` loses both of its users once the tests keep the window handle, and an unused function in an unnamed namespace would draw a compiler warning, so it goes as well. I also considered letting it return the text instead of a `bool`, but an empty text would then have to mean "no box", and a box whose text cannot be read would pass unnoticed. The handle keeps the two apart.

Timing decides where the description is built. In the demonstration test it is taken right after the loop, before `shift(false)`, so that nothing done to the keyboard can change the box before it is read. In the test without pictures, the wait returns as soon as a box is found, and the failure text is built in the next statement. For the exits, the box is looked up only when the assertion fails, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore sends no additional messages to the program there.

The strictness stays the same. `EXPECT_EQ(box, nullptr)` fails in exactly the cases where `EXPECT_FALSE(boxed)` fails, and the demonstration loop still stops at a box, at `kDemonstrationCyclesMs`, or when the program is no longer running. In the test without pictures, the wait still succeeds on either a box or an end. When it runs out with neither, its text now says so, which separates that case from a box that was found.

The texts are wide strings and may hold Japanese, as the settings message does. I pass them as `const wchar_t*`, for which GoogleTest's `Message` has its own overload that converts to UTF-8. Narrowing character by character would destroy such a text. The temporary string behind `c_str()` lives until the end of the full expression, and the message has copied it by then.

No new test is needed, since the change concerns what a failing test says. The settings test covers `box_text` on a real box, because its expected sentence must still match in full. The wording of `describe_box` can be checked by hand by temporarily making one of these checks fail while a box is open. After the settings message is confirmed with `IDOK`, the wait for the end also describes any box on the screen, so a second message at that point would be quoted too.

@@ -316,12 +316,35 @@
 // follows them to its end: 7 to 10 s here. Twice that.
 constexpr ULONGLONG kDemonstrationCyclesMs = 20000;
 
+// The program's message box on the screen, if any.
+HWND message_box(const Zentro& zentro) {
+  for (HWND h : zentro.windows(L"#32770")) {
+    if (IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// The text of a message box, without its caption.
+std::wstring box_text(HWND box) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
+  return text;
+}
+
+// What a failure says of the message box on the screen: its caption and its
+// text, or that there is none.
+std::wstring describe_box(HWND box) {
+  if (box == nullptr) return L"no message box shows";
+  return L"a message box \"" + text_of(box) + L"\" says \"" + box_text(box) + L"\"";
+}
+
 // Esc on the title menu, then the exit screen: the game writes its files and
 // the program ends.
 void leave_from_the_title_menu(const Zentro& zentro, HWND game) {
   ASSERT_TRUE(press_escape_when_shown(game)) << "no picture";
   DWORD code = 99;
-  ASSERT_TRUE(zentro.ended(code));
+  ASSERT_TRUE(zentro.ended(code))
+      << "no end after Esc: " << describe_box(message_box(zentro)).c_str();
   EXPECT_EQ(code, 0u);
 }
 
@@ -478,19 +501,6 @@
   EXPECT_TRUE(zentro.ended(code));
 }
 
-// The program's message box on the screen, if any.
-HWND message_box(const Zentro& zentro) {
-  for (HWND h : zentro.windows(L"#32770")) {
-    if (IsWindowVisible(h)) return h;
-  }
-  return nullptr;
-}
-
-// Whether one of the program's message boxes shows.
-bool box_shown(const Zentro& zentro) {
-  return message_box(zentro) != nullptr;
-}
-
 // Esc on the logo once the game shows it, then `done` within `wait_ms`: how
 // long after the press that came, in seconds.
 std::optional<double> press_escape_until(HWND game, const std::function<bool()>& done,
@@ -581,12 +591,11 @@
       },
       kWaitMs);
   ASSERT_NE(box, nullptr) << "no message";
-  wchar_t text[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 512);
-  EXPECT_EQ(std::wstring(text), zentro.dir() + L"\\Zentria.ini に書き込めません");
+  EXPECT_EQ(box_text(box), zentro.dir() + L"\\Zentria.ini に書き込めません");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD code = 99;
-  ASSERT_TRUE(zentro.ended(code));
+  ASSERT_TRUE(zentro.ended(code))
+      << "no end after OK: " << describe_box(message_box(zentro)).c_str();
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(read_all(zentro.dir() + L"\\Zentria.ini") == settings) << "the file was written";
 }
@@ -631,13 +640,17 @@
   SetForegroundWindow(game);
   if (!shift(true)) GTEST_SKIP() << "no xdotool to hold Shift";
   const ULONGLONG start = GetTickCount64();
-  bool boxed = false;
-  while (!boxed && GetTickCount64() - start < kDemonstrationCyclesMs && zentro.running()) {
+  ULONGLONG elapsed = 0;
+  HWND box = nullptr;
+  while (box == nullptr && elapsed < kDemonstrationCyclesMs && zentro.running()) {
     Sleep(100);
-    boxed = box_shown(zentro);
-  }
+    box = message_box(zentro);
+    elapsed = GetTickCount64() - start;
+  }
+  // Read while it shows, before the keyboard changes.
+  const std::wstring seen = describe_box(box);
   shift(false);
-  EXPECT_FALSE(boxed) << "a box after " << (GetTickCount64() - start) << " ms";
+  EXPECT_EQ(box, nullptr) << seen.c_str() << " after " << elapsed << " ms";
   ASSERT_TRUE(zentro.running());
   // Esc leaves a demonstration for the title menu, and the title menu for the exit.
   DWORD code = 99;
@@ -752,12 +765,12 @@
     PostMessageW(game_button, BM_CLICK, 0, 0);
 
     // No message box on the way out: the program ends by itself.
-    bool boxed = false;
+    HWND box = nullptr;
     EXPECT_TRUE(wait_for([&] {
-      boxed = boxed || box_shown(zentro);
-      return boxed || !zentro.running();
-    }));
-    EXPECT_FALSE(boxed);
+      box = message_box(zentro);
+      return box != nullptr || !zentro.running();
+    })) << "neither an end nor a message box";
+    EXPECT_EQ(box, nullptr) << describe_box(box).c_str();
     DWORD code = 99;
     ASSERT_TRUE(zentro.ended(code));
     EXPECT_EQ(code, 1u);
